In the registrar dialog, OK accepts a blank address. The dialog closes as accepted with an empty m_strURL, although its one purpose is to obtain an address. An address pasted from wrapped text also keeps the line break inside it, because only the two ends are trimmed. The field draws that break as a space, so the user cannot see why the address fails.

OK should be unavailable while the field is blank, and line breaks inside a pasted address should be gone from m_strURL. Calling accept() directly must still close the dialog as it does today.

OnOK takes m_pURL->text().trimmed() as the address, copies the check box, stores the choice in SaveRegistrarURL and calls QDialog::accept(). Nothing on that path looks at the address itself. The button box's accepted signal is connected straight to accept(), so the OK button leads there whatever the field holds.

The first consequence concerns a blank field. If the user presses OK with three spaces in it, trimmed() returns an empty string, m_strURL becomes empty, and exec still returns Accepted. The caller reads m_strURL after OK because it needs a registrar address for a TLD that has none. It therefore receives an acceptance that carries no address, and the "Remember" choice is stored along with it.

The second consequence concerns pasted text. QLineEdit does not strip line breaks from what is pasted. It keeps them in text() and only draws them as spaces. trimmed() removes whitespace at the two ends, so a break in the middle survives. If the field holds "search?", a line feed, two spaces and "q={D}", m_strURL today receives exactly that, including the line feed and the two spaces. An address with a break inside is unlikely to open, and all the user sees is a gap that looks like ordinary spaces.

Both problems come from the same missing step: the dialog never decides what counts as the address in the field. I want that rule in one place, used both to decide whether OK is available and to produce the value that OK hands over. If the two used different rules, the button could be enabled for text that OnOK then reduces to nothing.

The rule goes into a small helper in the unnamed namespace, next to the size constants, because it needs no access to the dialog and the class declaration can stay as it is. It walks through the typed text, trims each line and joins the lines without a separator. The result for the pasted example is "search?q={D}". For a single line such as " search?q={D} " the result is the same as trimmed() gives now, so ordinary input produces the value it always did.

I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks. QLineEdit draws all four as spaces, so each of them can hide in the field in the same way. A carriage return followed by a line feed needs no special case: the line between them is empty and adds nothing. Trimming each line also matters, because wrapped text is often indented, and that indentation belongs to the text around the address.

Spaces within a single line stay as typed. "my search" keeps its space, because there the user can see the space and correct it, and the current code leaves it alone too. Replacing every whitespace character would be shorter, but it would silently rewrite something the user may have typed on purpose. I also don't want to judge whether the text is a well-formed URL, since {D} may stand anywhere in it and a strict check could reject addresses that work today.

For the blank case I disable the OK button instead of showing a message after it is pressed. The state is then visible before the user acts, and no new message text is needed. The field is empty when the dialog is constructed, so the button starts disabled, and a connection to textChanged re-evaluates it whenever the text changes. Pressing Enter in the field makes QDialog click its default button, which the button box makes OK, and QDialog ignores the key when that button is disabled. The keyboard therefore needs no separate handling.

An address set by the caller needs a moment's thought. OnInitDialog puts m_strURL into the field with setText, which emits textChanged when the text differs from the empty field. A usable preset therefore enables OK before the user does anything. An empty preset emits no signal, and the button keeps its initial disabled state, which is right. A preset made only of spaces does emit the signal, but the helper returns an empty string and OK stays disabled.

The alternative is to refuse a blank address inside accept(). That would cover direct calls too, but accept() is public and the program's GUI tests call it directly on the dialog. If it quietly did nothing for a blank field, a caller waiting for exec to return could wait forever. So accept() keeps closing the dialog unconditionally, and a direct call with a blank field still yields an empty m_strURL. A direct call with a pasted line break does get the joined address, because that happens in OnOK.

The order in OnOK stays the same: the address and the check box are read, the choice is stored, and the base accept() ends exec last. The opening comment says that OK trims the address, which is no longer the full story, so it has to mention the disabled state and the line breaks. The route from OnInitDialog to the button and the exemption for direct calls also each deserve a short comment, since neither is obvious from the statement beside it.

A test should show the dialog with an empty m_strURL and check that the OK button is disabled, stays disabled after three spaces are entered, becomes enabled for "search?q={D}" and is disabled again once the field is cleared. A second case should preset m_strURL and expect OK to be enabled on the first show. A third should put the wrapped text into the field, accept, and compare m_strURL with "search?q={D}", with "my search" alongside it to pin down that inner spaces survive. Last, a direct accept() on a blank field should still return Accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the registrar dialog as one column of widgets and fills them from the public fields only
  * when it is first shown, so the caller may set m_strTLD and m_strURL between construction and
- * exec. OK trims the typed address into m_strURL, copies the check box into m_bRemember, stores
+ * exec. The OK button is disabled while the address field is blank. OK takes the typed address into
+ * m_strURL, trimmed and with the line breaks of pasted text taken out, copies the check box into
+ * m_bRemember, stores
  * that choice in SaveRegistrarURL and then closes. Cancel writes nothing back.
  */
 #include "shell/RegistrarDlg.h"
@@ -24,6 +26,33 @@
 // width across and an eighth of the line height down.
 constexpr int kWidthUnits = 277;
 constexpr int kHeightUnits = 127;
+
+// The characters that end a line in pasted text. A line edit keeps them in its text and only draws
+// them as spaces.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The address in what was typed or pasted, empty when there is none. An address that was wrapped
+// over several lines is joined again, without the indentation around each break; spaces within
+// a line stay as typed.
+QString AddressFrom(const QString& typed)
+{
+    QString address;
+    QString line;
+    for (const QChar c : typed) {
+        if (IsLineBreak(c)) {
+            address += line.trimmed();
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    address += line.trimmed();
+    return address;
+}
 
 }
 
@@ -60,6 +89,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CRegistrarDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRegistrarDlg::reject);
 
+    // OK waits for an address. The field is still empty here, so the button starts disabled and
+    // follows the text from then on. Enter in the field clicks this same default button, so it
+    // waits as well.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(m_pURL, &QLineEdit::textChanged, ok, [ok](const QString& typed) {
+        ok->setEnabled(!AddressFrom(typed).isEmpty());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pCaption);
     layout->addWidget(prompt);
@@ -94,6 +132,7 @@
     // does not reach the check box.
     m_bRemember = Settings::SaveRegistrarURL.Get() != 0;
     m_pCaption->setText(m_strTLD);
+    // An address set by the caller enables OK through textChanged; a blank one leaves it disabled.
     m_pURL->setText(m_strURL);
     m_pRemember->setChecked(m_bRemember);
     m_pURL->setFocus();
@@ -101,12 +140,15 @@
 
 void CRegistrarDlg::accept()
 {
+    // The OK button comes here only with an address in the field. A direct call is not held back:
+    // it closes the dialog even when the field is blank, and m_strURL is then empty.
     OnOK();
 }
 
 void CRegistrarDlg::OnOK()
 {
-    m_strURL = m_pURL->text().trimmed();
+    // The same reading of the field that enables the button, so the two cannot disagree.
+    m_strURL = AddressFrom(m_pURL->text());
     m_bRemember = m_pRemember->isChecked();
     Settings::SaveRegistrarURL.Set(m_bRemember ? 1 : 0);
     // The fields are set before the base accept ends exec, so the caller can read them as soon as
